The screen fuzzer compares the screen with its model only after each operation, so the two ends of a run are barely checked. A screen that takes the display over too early goes unnoticed, and so does one that takes it over twice or disturbs the drawing when it ends. The fuzzer should check that the display is left alone until the first operation and is then taken over exactly once. It should also check that ending the screen, even twice, releases the display with the drawing, bells and output intact. The fuzz input format stays as it is.

The fuzz target steps the real screen and `ScreenModel` together and compares them inside the loop over `script.steps`. What happens before the first step and after the last one is covered thinly. After `screen_start` nothing is compared until a step has run. After `screen_end` only three things are checked, all under `if (started)`: the cursor's cell, its visibility and `grid.ends()`.

The declarations promise more than that. `screen_start` is documented to draw nothing and to leave the takeover to the first operation. `Display::start` is documented as called once, and `screen_end` as safe to call twice. `FakeDisplay` already records what is needed through `starts()` and `taken_over()`, but the fuzzer reads neither.

Take a 10 by 5 console whose script holds one `put_bytes` step with no bytes. `opens_an_operation` returns false for it, so `started` stays false and no check looks at the takeover or at the display's cursor. If `screen_start` wrongly took the display over, the present code would accept the run as long as the cells, the model's cursor, the bells and the stream still agreed. With the new checks, `expect_display_untouched` runs straight after `screen_start` and expects 0 from `grid.starts()`. That broken screen would give 1, and the run would stop there.

The other end has a similar hole. On the same 10 by 5 console with the cursor starting at row 1, column 1, a `print_line` of "HI" leaves the model's cursor at row 2, column 1. If `screen_end` then blanked row 1 but placed the cursor correctly, today's three checks would all pass. Comparing the drawing again after the end catches it, because the model's row 1 is "HI" followed by eight blanks and the grid's row would be ten blanks.

For that comparison I want the rows, the bells and the stream, but not `screen.state`. What `screen_end` does to the screen's own state is not promised in its description, so I should not pin it down. I therefore split `expect_same_screen`: the part that reads only the grid becomes `expect_same_drawing`, and `expect_same_screen` calls it and then compares the cursor numbers. The same comparisons still run after every step. The one difference is order: when several things disagree at once, a bell or stream mismatch is now reported before a cursor mismatch.

For the untouched display I take `grid.cursor()` before `screen_start` and compare against that value, rather than against `script.start`. The rule is that starting the screen moves nothing, and the captured position expresses exactly that. It also avoids depending on how the fake sets its cursor in its constructor. The model's own row would be the wrong reference, because the model moves a start on the bottom row up by one, while the display's cursor should not move until an operation runs.

Comparing the whole screen right after `screen_start` asks for nothing new in principle. A script whose first step is an empty `put_bytes` makes no screen call at all, and the present loop already runs `expect_same_screen` after it. The new call covers the same state for every script, including one with no steps. In the loop, an `else if (!started)` branch repeats the untouched check after an empty step that comes before any operation.

Once an operation has run, `expect_operation_finished` also expects one takeover and a display that is still held. This applies equally to a `locate` that ends in an error, since the present code already treats such a step as an operation and expects the hidden or shown cursor afterwards. It applies to redirected output too, where the present code already requires the display to be given back once. I have not read the body of `screen_start` or of the fake's `start`, so I rely on their descriptions here.

At the end I call `screen_end` a second time and run the same `expect_display_given_back` after both calls. The check on `grid.ends()` stays between them, where it is today. I do not count again after the second call, because "safe to call twice" does not say whether the repeat reaches the display or is stopped earlier. Either would be correct as long as nothing changes. When no operation ran, I expect only an unchanged drawing, zero takeovers and a display that is not held. I leave the cursor out of that case, since the description says nothing precise about it.

An alternative would be to let a spare bit of the mode byte choose whether the end is repeated. That would give existing inputs a new meaning for little gain, and the second call is cheap enough to make always. The way input bytes are consumed stays the same, so saved inputs still produce the same scripts. The cases worth pinning down are an empty script, an empty first step, a start on the bottom row, and a normal run in each output mode.

@@ -1,7 +1,9 @@
 // The screen against a model of its byte rules: random operations drive the
 // screen on the in-memory grid, on the console and redirected, and after
 // every operation the grid, the cursor, the bell count and the bytes sent to
-// standard output must be what the model made of the same operations.
+// standard output must be what the model made of the same operations. The
+// display must be left alone until the first operation, be taken over there
+// once, and be given back at the end with everything drawn still in place.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -213,16 +215,30 @@
     return step.kind != ScreenStep::Kind::put_bytes || !step.bytes.empty();
 }
 
-// The grid, the model's cursor, the bells and the stream.
-void expect_same_screen(const ScreenModel& model, const Screen& screen, const FakeDisplay& grid) {
+// What has reached the display: the grid, the bells and the stream.
+void expect_same_drawing(const ScreenModel& model, const FakeDisplay& grid) {
     for (int r = 1; r <= model.height; ++r) {
         expect_bytes(model.cells[static_cast<std::size_t>(r - 1)], grid.row_bytes(r), "row " + std::to_string(r));
     }
+    expect_number(model.bells, grid.bells(), "bells");
+    expect_bytes(model.output, grid.output(), "standard output");
+}
+
+// The drawing and the model's cursor.
+void expect_same_screen(const ScreenModel& model, const Screen& screen, const FakeDisplay& grid) {
+    expect_same_drawing(model, grid);
     expect_number(model.row, screen.state.row, "cursor row");
     expect_number(model.column, screen.state.column, "cursor column");
     expect_number(model.screen_column(), screen_column(screen), "screen_column");
-    expect_number(model.bells, grid.bells(), "bells");
-    expect_bytes(model.output, grid.output(), "standard output");
+}
+
+// The display before the first screen operation: not taken over, its cursor
+// shown where it stood before the screen was started; nothing held back.
+void expect_display_untouched(CellPosition cursor_before, const FakeDisplay& grid) {
+    expect_number(0, grid.starts(), "display not taken over before the first operation");
+    expect(grid.cursor() == cursor_before, "cursor unmoved before the first operation");
+    expect(grid.cursor_visibility() == CursorVisibility::shown, "cursor shown before the first operation");
+    expect(!grid.has_unflushed_output(), "nothing held back before the first operation");
 }
 
 // The display at the end of a screen operation: its cursor shown or hidden
@@ -234,6 +250,20 @@
         expect(grid.cursor() == CellPosition{model.row, std::min(model.column, model.width)}, "shown cursor's cell");
     }
     expect(!grid.has_unflushed_output(), "everything flushed after the operation");
+    expect_number(1, grid.starts(), "display taken over once");
+    expect(grid.taken_over(), "display kept after the operation");
+}
+
+// The display after the end of the screen: released, with everything drawn
+// still in place; if an operation had taken it over, its cursor is shown on
+// the model's cell.
+void expect_display_given_back(const ScreenModel& model, bool started, const FakeDisplay& grid) {
+    expect_same_drawing(model, grid);
+    expect_number(started ? 1 : 0, grid.starts(), "display not taken over by the end");
+    expect(!grid.taken_over(), "display released at the end");
+    if (!started) return;
+    expect(grid.cursor() == CellPosition{model.row, std::min(model.column, model.width)}, "cursor left at the end");
+    expect(grid.cursor_visibility() == CursorVisibility::shown, "cursor shown at the end");
 }
 
 }  // namespace
@@ -246,8 +276,11 @@
     FakeDisplay grid(script.size, mode, script.start);
     Screen screen;
     screen.display = &grid;
+    const CellPosition cursor_before = grid.cursor();
     screen_start(screen);
     ScreenModel model(script.size, script.start, mode);
+    expect_same_screen(model, screen, grid);
+    expect_display_untouched(cursor_before, grid);
     bool started = false;
     for (const ScreenStep& step : script.steps) {
         const ErrorCode error = run_screen_step(screen, step);
@@ -256,13 +289,15 @@
         if (opens_an_operation(step)) {
             started = true;
             expect_operation_finished(model, grid);
+        } else if (!started) {
+            expect_display_untouched(cursor_before, grid);
         }
     }
     screen_end(screen);
-    if (started) {
-        expect(grid.cursor() == CellPosition{model.row, std::min(model.column, model.width)}, "cursor left at the end");
-        expect(grid.cursor_visibility() == CursorVisibility::shown, "cursor shown at the end");
-        expect_number(1, grid.ends(), "display given back once");
-    }
+    expect_display_given_back(model, started, grid);
+    if (started) expect_number(1, grid.ends(), "display given back once");
+    // Ending the screen again is safe: the display stays as the first end left it.
+    screen_end(screen);
+    expect_display_given_back(model, started, grid);
     return 0;
 }
